When a history entry comparison fails, the entries print as raw bytes. When the real-display test's run does not finish, or prints an unexpected number of dumps, nothing shows what the program said. Failures should show the entries readably and include the program's output, so the cause is clear from the log.

HistoryEntry holds a bool and two QString members, and it has an operator== but nothing that prints it. GoogleTest therefore falls back to a hex dump of the object's bytes when an EXPECT_EQ on entries fails. For a QString those bytes are pointers and a size, so the address and the text of the page cannot be read from the message. In the real-display test, the assertion on waitForFinished reports only that it was false, and the one on lines.size() reports only the two numbers. Only the exit code assertion passes on standard error.

For the entries I want a PrintTo overload, because GoogleTest looks for one through the argument's namespace and also uses it for the value inside a std::optional, which is what back() and forward() return. It has to stand in sumire itself: argument-dependent lookup does not search the unnamed namespace that follows, so an overload placed there would be silently ignored. ScriptRun.h already prints its JSON values with inline PrintTo functions, so I follow that form. Adding a message to each comparison instead would repeat the same formatting many times.

For the process, errorString() tells a failed start from a timeout, and standard error adds whatever the program managed to say. Standard output has to be kept in a variable before it is split, because readAllStandardOutput() empties the buffer and a second call in the message would return nothing. The streamed expressions run only when their assertion fails, so a passing run reads the same data and checks the same values as now.

Take an offline entry with address /pages/1.txt and text page 1. Today a mismatch shows it as a byte dump; afterwards it reads offline, address "/pages/1.txt", text "page 1". If the program exits with 0 after printing a single dump, today the message says that the size is 1 and not 2; afterwards that one JSON line and the standard error follow it. No new test is needed, since the conditions of the assertions stay as they are.

@@ -22,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace sumire {
+
+// Readable entries in test failures. GoogleTest finds this through the namespace of HistoryEntry,
+// so it stands outside the unnamed namespace.
+inline void PrintTo(const HistoryEntry& e, std::ostream* os) {
+    *os << (e.network ? "network" : "offline") << ", address \"" << qPrintable(e.address) << "\", text \""
+        << qPrintable(e.source) << '"';
+}
+
 namespace {
 
 // Builds the entry expected for offline page n, with false in the first field, the address
@@ -207,11 +215,15 @@
     process.setProcessEnvironment(env);
     process.start(xvfb, {"-a", SUMIRE_PROGRAM, "--script", box.path("script.txt"), "--workdir", box.workDir(),
                          box.path("one.txt")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000)) << qPrintable(process.errorString()) << '\n'
+                                                 << process.readAllStandardError().constData();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     // Each dump is one JSON line on standard output, so two dumps give two lines.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    const QByteArray out = process.readAllStandardOutput();
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "standard output:\n"
+                               << out.constData() << "\nstandard error:\n"
+                               << process.readAllStandardError().constData();
     const QJsonObject back = QJsonDocument::fromJson(lines[0]).object();
     const QJsonObject forward = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(lcdText(back), QString("page one"));
